The probe plug-in spells out the same picture handling more than once. The padding of a picture's rows to four bytes is calculated separately for the plug-in's own pictures and for those copied out by AllocDIB, and the choice between copying the background and copying a sprite is written twice. A correction made in one place can miss the other, and the `alloc` step is long enough to bury its purpose. Each of these two rules should be stated once, and `alloc` should be easier to read. The text that `bgto`, `spto` and `alloc` answer with must stay exactly as it is.

Two pieces of knowledge about pictures are repeated in this plug-in. The first is the row layout: `IntoOwnPicture` sets `own.stride` to `(w * 3 + 3) & ~3`, and the `alloc` step has the same rounding inside a longer expression, with a factor of 3 or 1 depending on `dib.colours`. The second is the convention that a negative sprite number means the background. `IntoOwnPicture` branches on `sprite < 0` to pick `BltBGTo` or `BltSpriteTo`, and the `bgto`/`spto` branch does the same for the engine's contexts.

The `alloc` step repeats a third thing, less visibly. Its `top` offset is `height - 1` rows of `stride` bytes, which is what `PixelAt` calculates for the pixel at (0, 0) of a drawing context. So the step finds the top left pixel by hand although a function for that already exists. None of this gives a wrong answer today. The trouble is that a reader has to check that the expressions agree, and that a change to one of them does not reach the other.

I want one function for the stride, taking the width and the bytes per pixel, and one for the copy, taking the context and the sprite number. `Stride` needs the second parameter because `alloc` handles both 24-bit and indexed pictures; a version fixed at three bytes would leave the second formula where it is. `CopyPicture` keeps the negative number as the mark for the background. Separate functions for background and sprite would be more explicit, but both callers already hold that one number, so they would have to branch again and the duplication would return.

For `alloc` I move the body into `FromImageTag`, next to `IntoOwnPicture`, because both report on a picture and fill `out` in the same manner. There I describe the `QuorDib` as a `QuorDrawingContext` and let `PixelAt` find the corner. The two layouts match: the plug-in header documents both as bottom-up with rows padded to four bytes. `PixelAt` adds `3 * x`, which would be wrong for an indexed picture in any other column, but for x = 0 the term vanishes. That deserves a comment, since otherwise the call looks like a mistake.

Take a 24-bit picture 5 pixels wide and 2 high. The present `top` is 1 * ((5 * 3 + 3) & ~3), which is 16. With the new lines `Stride(5, 3)` is 16, and `PixelAt` returns `bits` plus (2 - 1 - 0) * 16 + 0, again 16 bytes in. For a picture of 256 colours, 5 wide and 3 high, the present expression gives 2 * 8 = 16; `Stride(5, 1)` is 8 and the corner is also at 16. The byte there is printed as "i" and its value in both versions.

A tag that yields no picture needs care. The present code calculates `top` even when `dib.bits` is `NULL`, but never uses it then, and `first` stays "none". In the new function the view and the `PixelAt` call must sit inside the test for `dib.bits`, so that no pointer arithmetic is done on `NULL`. According to the header such a tag gives four zeros, so the answer is "0,0,0,none" before and after. The second `FreeDIB` on the same record has to move along with its comment, because it checks that a repeated release is harmless and is not a slip.

In the `bgto`/`spto` branch the two `sscanf` calls differ only in the format, so I choose the format with the same `sprite < 0` condition and keep one call. Both formats are still literals in the conditional expression, and both assign the same three variables. For `spto 3 dest`, `sprite` is 3, the second format skips the 3, `which` becomes "dest", and `BltSpriteTo` gets `Engine("dest")` and 3 in either version. For `bgto own 5 2`, `sprite` is -1, the first format is used, and the call goes to `IntoOwnPicture` with 5 and 2.

A negative number given to `spto` already falls into the background case, including the first format, so `spto -1 dest` reads "-1" as the context word. I leave that as it is, since this work is meant to change no answer. Keeping the condition exactly as `sprite < 0`, in the scan as well as in `CopyPicture`, preserves it.

The comment above that branch says that `IntoOwnPicture` tells the two copies apart by the number. Afterwards `CopyPicture` does so, and the remark about the second scan becomes one about the second format, so that comment has to change too. The padding example with a width of 5 moves to `Stride`, where it explains the formula for both users.

No entry point, step word or output format changes, so the tests that drive this plug-in probably need no change. What they should pin down is a picture whose width is not a multiple of four, as 5 is, for `bgto own`, `spto` into `own`, and `alloc` with both a 24-bit and a 256-colour picture, and also a tag that yields nothing. A picture of one row would not do for `alloc`, because its top row starts at offset 0 whatever the stride is.

@@ -47,6 +47,16 @@
   return c->pixels + (size_t)(c->height - 1 - y) * (size_t)c->stride + 3 * (size_t)x;
 }
 
+/* Rows are padded to a multiple of four bytes: a width of 5 at three bytes a pixel needs 15 bytes
+   and gets 16. */
+static int32_t Stride(int32_t width, int32_t pixelBytes) { return (width * pixelBytes + 3) & ~3; }
+
+/* A negative sprite number stands for the background picture. */
+static void CopyPicture(QuorDrawingContext* to, int sprite) {
+  if (sprite < 0) BltBGTo(to);
+  else BltSpriteTo(to, sprite);
+}
+
 static void Hex(char* out, size_t size, const unsigned char* bgr) {
   /* Memory holds blue, green, red; printing them in reverse gives the usual rrggbb. The buffer
      needs seven bytes with the NUL. */
@@ -59,15 +69,13 @@
   QuorDrawingContext own;
   own.width = w;
   own.height = h;
-  /* Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets 16. */
-  own.stride = (w * 3 + 3) & ~3;
+  own.stride = Stride(w, 3);
   size_t bytes = (size_t)own.stride * (size_t)h;
   own.pixels = malloc(bytes + 16);
   /* Pixels the copy leaves alone read as 111111 in the report. */
   memset(own.pixels, 0x11, bytes);
   memset(own.pixels + bytes, 0xab, 16);
-  if (sprite < 0) BltBGTo(&own);
-  else BltSpriteTo(&own, sprite);
+  CopyPicture(&own, sprite);
   char first[8], last[8];
   Hex(first, sizeof first, PixelAt(&own, 0, 0));
   Hex(last, sizeof last, PixelAt(&own, w - 1, h - 1));
@@ -76,6 +84,26 @@
   for (int i = 0; i < 16; ++i) guarded &= own.pixels[bytes + i] == 0xab;
   snprintf(out, size, "%s,%s,%s", first, last, guarded ? "guarded" : "overrun");
   free(own.pixels);
+}
+
+/* The picture of an image tag as AllocDIB copies it out: its size, its colours and its top left pixel. */
+static void FromImageTag(char* out, size_t size, const char* tag) {
+  QuorDib dib = {-1, -1, -1, NULL};
+  AllocDIB(&dib, tag);
+  char first[8] = "none";
+  if (dib.bits != NULL) {
+    /* Zero colours means three bytes a pixel, printed as a colour. Otherwise a pixel is one
+       palette index, printed as "i" and the number. */
+    int indexed = dib.colours != 0;
+    QuorDrawingContext view = {dib.bits, dib.width, dib.height, Stride(dib.width, indexed ? 1 : 3)};
+    /* PixelAt counts three bytes a pixel along the row, which makes no difference in column 0. */
+    const unsigned char* corner = PixelAt(&view, 0, 0);
+    if (indexed) snprintf(first, sizeof first, "i%d", *corner);
+    else Hex(first, sizeof first, corner);
+  }
+  snprintf(out, size, "%d,%d,%d,%s", (int)dib.width, (int)dib.height, (int)dib.colours, first);
+  FreeDIB(&dib);
+  FreeDIB(&dib); /* the record is unchanged: a second release must be harmless */
 }
 
 static void* FromAnotherThread(void* answer) {
@@ -183,16 +211,14 @@
     int kept = name[QUOR_FONT_NAME_SIZE] == 'z' && written < QUOR_FONT_NAME_SIZE;
     snprintf(out, size, "%s,%d,%d", name, (int)index, kept);
   } else if (strcmp(word, "bgto") == 0 || strcmp(word, "spto") == 0) {
-    /* The sprite number is -1 for the background, which is how IntoOwnPicture tells the two copies
-       apart. "spto" has its number first, so the second scan has to skip it. */
+    /* The sprite number is -1 for the background, which is how CopyPicture tells the two copies
+       apart. "spto" has its number first, so the second format has to skip it. */
     int sprite = word[0] == 's' ? n[0] : -1;
     char which[8] = "";
     int w = 0, h = 0;
-    if (sprite < 0) sscanf(rest, " %7s %d %d", which, &w, &h);
-    else sscanf(rest, " %*d %7s %d %d", which, &w, &h);
+    sscanf(rest, sprite < 0 ? " %7s %d %d" : " %*d %7s %d %d", which, &w, &h);
     if (strcmp(which, "own") == 0) IntoOwnPicture(out, size, w, h, sprite);
-    else if (sprite < 0) BltBGTo(Engine(which));
-    else BltSpriteTo(Engine(which), sprite);
+    else CopyPicture(Engine(which), sprite);
   } else if (strcmp(word, "spdata") == 0) {
     /* Odd start values show which outputs the call really wrote. */
     int32_t cw = -9, h = -9, cc = -9;
@@ -213,18 +239,7 @@
   } else if (strcmp(word, "fill") == 0) {
     DrawFill(n[0], n[1], n[2]);
   } else if (strcmp(word, "alloc") == 0) {
-    QuorDib dib = {-1, -1, -1, NULL};
-    AllocDIB(&dib, text);
-    char first[8] = "none";
-    /* The top row is the last in memory. */
-    size_t top = (size_t)(dib.height - 1) * (size_t)((dib.width * (dib.colours == 0 ? 3 : 1) + 3) & ~3);
-    /* Zero colours means three bytes a pixel, printed as a colour. Otherwise a pixel is one
-       palette index, printed as "i" and the number. */
-    if (dib.bits != NULL && dib.colours == 0) Hex(first, sizeof first, dib.bits + top);
-    else if (dib.bits != NULL) snprintf(first, sizeof first, "i%d", dib.bits[top]);
-    snprintf(out, size, "%d,%d,%d,%s", (int)dib.width, (int)dib.height, (int)dib.colours, first);
-    FreeDIB(&dib);
-    FreeDIB(&dib); /* the record is unchanged: a second release must be harmless */
+    FromImageTag(out, size, text);
   } else if (strcmp(word, "qra") == 0) {
     char path[QUOR_ARCHIVE_PATH_SIZE] = "";
     int32_t offset = -1, length = -1;
